In the overdue writs report, a situation text wider than its 50 mm column does not print readably, because the row gives it a single line. Show long situations in full, with each row kept whole on one page, so the bailiff can read where each writ stands.

The detail band is 5 mm high, and the strMandadoHistoricoSituacao field sits in a box that starts at 72, is 50 mm wide and 4.5 mm high. Nothing on that field asks for line breaks. A text wider than 50 mm therefore stays on one line and is either cut at the edge of the box or runs towards the dtaMandadoHistorico field, which starts at 124. The smaller font, 8 points against 9 for the neighbouring fields, buys a little room but does not solve the problem.

I let the field stretch with Esticar(), which breaks the text at blanks and makes the band grow to hold the extra lines. Reducing the font further would hurt legibility and still leave some limit. Widening the column would mean moving the process number or the date together with their captions, and a longer text would overflow again. Plain QuebrarLinhas() is not enough either, because it does not show lines beyond the height of the box, and 4.5 mm holds only one line at this size.

A band that can grow can also reach the bottom of the page partway through its text. By default, the report engine may then continue the band on the next page, which would separate the end of a situation from its writ number. ManterJunto() on QRBand2 moves such a row to the next page instead. The other fields keep their positions and stay at the top of the row, beside the first line of the situation. A long list may take more pages, since some rows become taller.

Take "Devolvido sem cumprimento por falta de endereço completo", which needs roughly 75 to 80 mm at 8 points. Today only about the first 50 mm has room in its column; with the stretch it prints on two lines and the row grows to about 7 mm. "Distribuído" fits on one line, so its row stays 5 mm high both before and after. A test should pin down that all the words of a long situation appear within the column, that the next row starts below them, and that a tall row near the end of a page moves over whole.

@@ -1,7 +1,8 @@
 /*
  * Lists the overdue writs of a bailiff, with the term and the delay as numbers on the right. The
- * constructor lays out a group head with the name and the column captions, the detail line and the
- * total; Abrir binds the session's district and the bailiff's id to the statement and opens it.
+ * constructor lays out a group head with the name and the column captions, the detail band, which
+ * grows to show a long situation in full, and the total; Abrir binds the session's district and
+ * the bailiff's id to the statement and opens it.
  * The rows come from a database function, so which writs count as late is decided there and not
  * here.
  */
@@ -51,16 +52,21 @@
     }
     cabecalho.Linha(0, 12.5, 190, 12.5);
 
-    QRBand2->Altura(5);
+    // The height of a row whose situation fits on one line. A taller row goes whole to the next
+    // page, so that no situation is parted from its writ.
+    QRBand2->Altura(5).ManterJunto();
     QRBand2->Campo(QStringLiteral("intMandadoId"), 0, 0, 18, 4.5)
         .Nome(QStringLiteral("intMandadoId"))
         .Tamanho(9);
     QRBand2->Campo(QStringLiteral("strNumeroUnico"), 20, 0, 50, 4.5)
         .Nome(QStringLiteral("strNumeroUnico"))
         .Tamanho(9);
+    // The situation is free to be wider than its column: it breaks into lines and the row grows
+    // with it, instead of being cut or running towards the date at 124.
     QRBand2->Campo(QStringLiteral("strMandadoHistoricoSituacao"), 72, 0, 50, 4.5)
         .Nome(QStringLiteral("strMandadoHistoricoSituacao"))
-        .Tamanho(8);
+        .Tamanho(8)
+        .Esticar();
     QRBand2->Campo(QStringLiteral("dtaMandadoHistorico"), 124, 0, 28, 4.5)
         .Nome(QStringLiteral("dtaMandadoHistorico"))
         .Formato(QStringLiteral("dd/mm/yyyy"))
